Several steps of the skirmish road go on while the screen is still changing. Ending a round returns on the network log's word, though the main bar may still show the old round. Opening a ship list returns at its first row, and choosing a ship clicks where a single reading put it. The Empire screen's figures rest on one reading after a fixed pause. Checks that follow can then fail on a slow machine although the game is right. These steps should wait, within a limit, until what they read has settled, while a successful step still succeeds.

Most of the steps here click and then poll for an effect, and the weak point is what some of them accept as the effect. The network log, or the first text of a screen, proves that something has begun. It does not prove that the screen has finished changing, yet the next step reads or clicks that screen at once.

The clearest case is `endRound`. It counts `rounds()` before the click, waits for a higher count and returns. The count comes from the log, while the main bar is drawn by the GUI, probably some frames later. The tests compare `shownRound()` with a fixed number such as 7 after playing on. If the log has reached its seventh entry while the bar still reads 6, the present code returns true and such a comparison gets 6.

I therefore read the bar's round before the click and, once the log has confirmed the new round, wait up to ten seconds for a higher figure. In the example `shownBefore` is 6, so the wait ends when the bar reads 7. The log alone still decides the result. If the bar never catches up, perhaps because a window covers it, the method leaves a note and returns true as it does today. I take the bar's reading before the log count, because asking the GUI for its texts can take a while and the count should stay as close to the click as possible.

`openShipList` has the same flaw in another form. It returns as soon as `shipRows()` is not empty, and a test expects exactly three rows there. Suppose successive readings hold one row, then three, three and three. The present code returns after the first, so the caller's own reading may still find fewer than three. With the new code that first row only ends the opening wait. The readings that follow must agree three times in a row before the method returns.

`chooseShip` depends on places as well as on words, because it clicks the row where the reading found it. A list that is still unfolding can move the row between the reading and the click. I read the rows until they stand still and search the last reading. An empty list still returns false at once, so asking for a ship with no list open does not become slower. A settled list without the wanted ship gives false after about a second of pauses plus the time its readings take.

In `figures` there are two weaknesses. The round comes from `shownRound()` and the other main bar texts from a separate call, so the two can belong to different moments. The Empire screen is read once, 500 ms after its Close text has been seen, and a row that fills in later than that is missing from the result. Two sets of figures compared with each other would then differ although the game state is the same.

Both `homeSun` and `zoomIn` already contain the right idea: they want three equal readings in a row and start again when one differs or is unusable. Each writes this out with its own counter and its own comparison. I could copy the loop into three more methods, but then five copies would have to agree on what standing still means. One file-local template, `standsStill`, holds the rule instead, and the caller supplies the reading, the test for a usable reading, the pause and the time limit.

The rig offers `textsStandStill`, which looks like a ready answer, but it watches every text on the screen. The clock's remaining time probably changes every second during a round, so that wait could run out on a screen whose figures are steady. It also asks for two equal readings only and does not hand back what it read. I want the very reading that was found steady, so that nothing can change between the check and the use.

For the same reason `figures` has to drop the passing texts before readings are compared, not while they are stored. A small `lasting` function does this with the existing `passing` test. The numbering of elements that share an id is not affected, because the present loop skips passing texts before it counts them.

Texts count as equal when element, words, left and top agree, pairwise in drawing order. The place matters for a row that will be clicked, and the order matters for `figures`, where the second element of one id becomes "id#1". Plates keep the comparison by name and by the coordinates of the sun, so `zoomIn` still wants the same three readings at 300 ms pauses within its limit of 20 seconds.

An unusable reading needs care. It resets the counter, and it does not replace the last usable one. When the game fails to answer one request during the Empire reading, the earlier texts survive, including the Close text whose place is needed for the click. For `homeSun` I keep the rule that a failed search must not be used: on a timeout `sun` is set to -2 on both axes, where today it may also hold the place of a sun that was still gliding.

The wait for the Empire screen to close has a related gap. `shownIn(kEmpireClose).empty()` is also true when the reading holds no text at all, which is what `visibleTexts` gives when the game does not answer. The present code takes that as a closed screen. I ask for a reading that has texts and lacks Close. The main bar should be showing after the screen closes, so a real closing still passes.

`homePlate` reads the plate's name once, directly after the sun has come to rest in the picture. Plates without a name are ignored, so a name drawn a moment later, or one unanswered request, ends the whole search today. I give the name ten seconds to appear and keep the zoom and the lookup that follow. A sun with no plate near it still yields `std::nullopt`, only later.

Where the rest of the program has been getting true, a screen that never settles should not suddenly turn that into a failure. `figures` and the ship list therefore write a note and go on with the last usable reading. The one exception is a ship list that gave no row at all after it had first opened: it now returns false, since there is nothing left to choose from. The price is time, roughly a second or two for each reading that has to settle, which is small against a round. The existing road tests should pin this down with their round figure after several rounds and their row count straight after opening a list. The sequence one, three, three, three is the case to keep in mind when anyone changes `kRepeats`.

@@ -6,7 +6,8 @@
  * pictures locate the home sun. On the map, a sun found in the picture leads to its plate's name,
  * and that name finds the plate again after the camera has moved. Clicks use fixed window
  * coordinates, so the layout must keep its reference size, and the pointer is parked at `away`
- * between map steps so that it covers nothing being read.
+ * between map steps so that it covers nothing being read. What glides or fills in (the camera, the
+ * main bar, the Empire screen, a ship list) is read again until several readings in a row agree.
  */
 #include "SkirmishRoad.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,69 @@
 }
 
 int middle(int a, int b) { return (a + b) / 2; }
+
+// The texts without those of passing elements, so that the clock or a gliding plate does not keep
+// two readings of the same figures apart.
+std::vector<GameWindowRig::ShownText> lasting(const std::vector<GameWindowRig::ShownText>& texts)
+{
+    std::vector<GameWindowRig::ShownText> kept;
+    for (const GameWindowRig::ShownText& shown : texts)
+        if (!passing(shown.element))
+            kept.push_back(shown);
+    return kept;
+}
+
+// A reading stands still once it has come back equal this many times: three equal readings in all.
+const int kRepeats = 2;
+
+bool same(const GameWindowRig::Point& a, const GameWindowRig::Point& b) { return a.x == b.x && a.y == b.y; }
+
+bool same(const SkirmishRoad::Plate& a, const SkirmishRoad::Plate& b)
+{
+    return a.name == b.name && same(a.sun, b.sun);
+}
+
+bool same(const GameWindowRig::ShownText& a, const GameWindowRig::ShownText& b)
+{
+    // The place counts as well as the words: a row that still slides is no target for a click.
+    return a.element == b.element && a.text == b.text && a.left == b.left && a.top == b.top;
+}
+
+// Lists are compared pairwise in drawing order; lists of different length differ.
+template <typename Item>
+bool same(const std::vector<Item>& a, const std::vector<Item>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Item& one, const Item& other) { return same(one, other); });
+}
+
+// The usual test of a list's reading: one without entries says nothing, neither still nor moving.
+const auto anyShown = [](const auto& reading) { return !reading.empty(); };
+
+// Reads, with the pause before each reading, until the readings stand still; false when they still
+// changed after the seconds. An unusable reading starts the count again and is not kept, so `last`
+// holds the latest usable one either way, and stays as it was when there was none.
+template <typename Reading, typename Read, typename Usable>
+bool standsStill(const GameWindowRig& rig, const Read& read, const Usable& usable, Reading& last, int pauseMs,
+                 int seconds)
+{
+    // Whether `last` comes from the reading just before, and so may be compared with the next.
+    bool comparable = false;
+    int stillFor = 0;
+    return rig.waitFor([&] {
+        settle(pauseMs);
+        Reading now = read();
+        if (!usable(now)) {
+            comparable = false;
+            stillFor = 0;
+            return false;
+        }
+        stillFor = comparable && same(last, now) ? stillFor + 1 : 0;
+        comparable = true;
+        last = std::move(now);
+        return stillFor >= kRepeats;
+    }, seconds);
+}
 
 } // namespace
 
@@ -178,14 +243,25 @@
 
 bool SkirmishRoad::endRound(int seconds)
 {
-    // Counted before the click, so a round that begins at once is still seen as new.
+    // Both are taken before the click, so a round that begins at once is still seen as new. The log
+    // is counted last, since reading the main bar takes longer.
+    const int shownBefore = shownRound();
     const int before = rounds();
     if (!rig.clickInPlace(kEndRound[0], kEndRound[1]))
         return false;
-    const bool next = rig.waitFor([&] { return rounds() > before; }, seconds);
-    if (next)
-        rig.moveInPlace(away.x, away.y);
-    return next;
+    if (!rig.waitFor([&] { return rounds() > before; }, seconds))
+        return false;
+    rig.moveInPlace(away.x, away.y);
+    // The log can run ahead of the main bar, and callers read the bar next. The log alone decides
+    // the result: a bar that is covered or late costs the wait and leaves a note.
+    int shown = shownBefore;
+    const bool caughtUp = rig.waitFor([&] {
+        shown = shownRound();
+        return shown > shownBefore;
+    }, 10);
+    if (!caughtUp)
+        note("the main bar reads round " + std::to_string(shown) + " after the log entered the next");
+    return true;
 }
 
 bool SkirmishRoad::playTo(int round)
@@ -251,37 +327,44 @@
 SkirmishRoad::Figures SkirmishRoad::figures()
 {
     Figures figures;
-    figures.round = shownRound();
     // Elements that share an id are numbered in drawing order: the first keeps the plain id, the
     // next become "id#1", "id#2". The numbering restarts with each call, so the second call
     // overwrites main bar entries that are still shown with their later reading.
     const auto keep = [&](const std::vector<ShownText>& texts) {
         std::map<std::string, int> seen;
         for (const ShownText& shown : texts) {
-            if (passing(shown.element))
-                continue;
             const int n = seen[shown.element]++;
             figures.texts[n == 0 ? shown.element : shown.element + "#" + std::to_string(n)] = shown.text;
         }
     };
-    keep(rig.visibleTexts());
+    const auto readLasting = [&] { return lasting(rig.visibleTexts()); };
+    // The main bar: the round and the other texts come from one reading, so they belong to the same
+    // moment. A bar that never rests is kept as last read.
+    std::vector<ShownText> bar;
+    if (!standsStill(rig, readLasting, anyShown, bar, 300, 10))
+        note("the main bar did not stand still: its last reading is kept");
+    long round = -1;
+    figures.round = amount(shownIn(bar, kRound), round) ? static_cast<int>(round) : -1;
+    keep(bar);
     // The Empire screen: the income and the planets.
     rig.clickInPlace(kEmpireButton[0], kEmpireButton[1]);
     rig.moveInPlace(away.x, away.y);
     std::vector<ShownText> empire;
+    const auto hasClose = [&](const std::vector<ShownText>& texts) { return !shownIn(texts, kEmpireClose).empty(); };
     const bool opened = rig.waitFor([&] {
-        empire = rig.visibleTexts();
-        return !shownIn(empire, kEmpireClose).empty();
+        empire = readLasting();
+        return hasClose(empire);
     }, 10);
     EXPECT_TRUE(opened) << "the Empire screen";
     // Without the screen only the main bar's figures are returned; the failed expectation above
     // marks the test.
     if (!opened)
         return figures;
-    // Close being drawn shows only that the screen is open; its texts are read again after a
-    // pause, so that rows filled in later are included.
-    settle(500);
-    empire = rig.visibleTexts();
+    // Close being drawn shows only that the screen is open; its texts are read until they stand
+    // still, so that rows filled in later are included. Only readings with Close count, because its
+    // place is needed for the click below.
+    if (!standsStill(rig, readLasting, hasClose, empire, 500, 10))
+        note("the Empire screen did not stand still: its last reading is kept");
     keep(empire);
     for (const ShownText& shown : empire)
         if (shown.element == kEmpireClose) {
@@ -289,7 +372,12 @@
             break;
         }
     rig.moveInPlace(away.x, away.y);
-    EXPECT_TRUE(rig.waitFor([&] { return shownIn(kEmpireClose).empty(); }, 10)) << "the Empire screen closes";
+    // A request the game did not answer gives no text at all, which does not prove the screen closed.
+    const bool closed = rig.waitFor([&] {
+        const std::vector<ShownText> now = rig.visibleTexts();
+        return !now.empty() && !hasClose(now);
+    }, 10);
+    EXPECT_TRUE(closed) << "the Empire screen closes";
     return figures;
 }
 
@@ -303,21 +391,21 @@
 {
     if (!rig.moveInPlace(away.x, away.y))
         return false;
-    Point before{-1, -1};
-    // Three equal findings in a row are needed: the first sets the place, the next two raise the
-    // count to 2. A picture without the sun gives -2, and the test for x >= 0 keeps two such
-    // misses from counting as standing still. After a false return `sun` may hold -2, so it must
-    // not be used.
-    int stillFor = 0;
-    return rig.waitFor([&] {
-        settle(400);
+    // A picture without the sun gives -2, and the test for x >= 0 keeps such misses from counting as
+    // standing still.
+    const auto find = [&] {
         Point now{-2, -2};
         if (!GameWindowRig::findHomeSun(rig.picture("skirmish-road-" + tag + "-home"), now))
             now = {-2, -2};
-        stillFor = now.x >= 0 && now.x == before.x && now.y == before.y ? stillFor + 1 : 0;
-        before = sun = now;
-        return stillFor >= 2;
-    }, 40);
+        return now;
+    };
+    const auto found = [](const Point& now) { return now.x >= 0; };
+    Point resting{-2, -2};
+    const bool still = standsStill(rig, find, found, resting, 400, 40);
+    // A sun that was still gliding has no place to rely on: after the wait ran out `sun` holds -2
+    // and must not be used.
+    sun = still ? resting : Point{-2, -2};
+    return still;
 }
 
 std::optional<SkirmishRoad::Plate> SkirmishRoad::plateAt(const Point& sun)
@@ -356,21 +444,10 @@
         if (!rig.clickInPlace(at.x, at.y, notches > 0 ? 4 : 5))
             return false;
     rig.moveInPlace(away.x, away.y);
-    // The camera glides: the plates stand still once it is there.
-    std::vector<Plate> before;
-    int stillFor = 0;
-    return rig.waitFor([&] {
-        settle(300);
-        const std::vector<Plate> now = plates();
-        // An empty map never counts as still, so with no plate in view the wait runs out and
-        // returns false. Plates are compared pairwise in drawing order.
-        bool same = !now.empty() && now.size() == before.size();
-        for (size_t i = 0; same && i < now.size(); ++i)
-            same = now[i].name == before[i].name && now[i].sun.x == before[i].sun.x && now[i].sun.y == before[i].sun.y;
-        stillFor = same ? stillFor + 1 : 0;
-        before = now;
-        return stillFor >= 2;
-    }, 20);
+    // The camera glides: the plates stand still once it is there. An empty map never counts as
+    // still, so with no plate in view the wait runs out and returns false.
+    std::vector<Plate> resting;
+    return standsStill(rig, [&] { return plates(); }, anyShown, resting, 300, 20);
 }
 
 std::optional<SkirmishRoad::Plate> SkirmishRoad::plateNamed(const std::string& name)
@@ -388,8 +465,14 @@
         return std::nullopt;
     // The name is read before the zoom and looked up again after it, because zooming moves the
     // suns and the first place no longer holds.
-    const std::optional<Plate> home = plateAt(sun);
-    if (!home || !zoomIn(sun, 2))
+    // The sun comes from the picture and the name from the GUI's texts, so the name gets a while of
+    // its own to appear.
+    std::optional<Plate> home;
+    const bool named = rig.waitFor([&] {
+        home = plateAt(sun);
+        return home.has_value();
+    }, 10);
+    if (!named || !zoomIn(sun, 2))
         return std::nullopt;
     return plateNamed(home->name);
 }
@@ -408,12 +491,28 @@
     const int* icon = GameWindowRig::SHIP_ICON_FROM_SUN;
     if (!rig.clickInPlace(plate.sun.x + icon[0], plate.sun.y + icon[1]))
         return false;
-    return rig.waitFor([&] { return !shipRows().empty(); }, 8);
+    if (!rig.waitFor([&] { return !shipRows().empty(); }, 8))
+        return false;
+    // The first row shows only that the list is open; callers count the rows next, so the list is
+    // read until no row is added or moved any more.
+    std::vector<ShownText> rows;
+    if (!standsStill(rig, [&] { return shipRows(); }, anyShown, rows, 300, 10))
+        note("the ship list of " + plate.name + " did not stand still");
+    // Without a single row since then the list has closed again.
+    return !rows.empty();
 }
 
 bool SkirmishRoad::chooseShip(const std::string& words)
 {
-    for (const ShownText& row : shipRows())
+    // With no list open there is nothing to wait for.
+    std::vector<ShownText> rows = shipRows();
+    if (rows.empty())
+        return false;
+    // The click goes to the place that was read, so the rows must have come to rest there. A settled
+    // list without the ship is refused without using up the whole wait.
+    if (!standsStill(rig, [&] { return shipRows(); }, anyShown, rows, 300, 10))
+        note("the ship list did not stand still: \"" + words + "\" is sought in its last reading");
+    for (const ShownText& row : rows)
         if (row.contains(words))
             return clickInPlace(row);
     return false;
